SyntheticHub makes a malformed network for fewer than three spokes: an edge to a node that does not exist with none, a self-loop with one, the same ring road twice with two. Small hubs should be valid networks, so tests can use them.

SyntheticHub adds one ring edge per spoke, from ring(i) to ring((i + 1) % spokes), and then a last node with a one-way edge to ring(0). The first step assumes at least three spokes, the second at least one. With one spoke the modulo wraps to the same index, so the ring edge starts and ends at the same node. With two spokes the second ring edge joins the same pair as the first, in the opposite order, and both have direction 'B'. With no spokes the loop does nothing, yet the last edge still goes to ring(0), which is 2, although the spokes that would provide that node were never made.

I keep every spoke count valid instead of rejecting small ones, because the function returns a Network by value and has no way to report an error. Raising the count to three without telling the caller would return a different hub from the one requested. The number of ring edges therefore becomes spokes from three upwards and spokes / 2 below that, which gives one edge for two spokes and none for one or zero. Without spokes, the last node leads to node 0, the hub. That node keeps its purpose: it has only an outgoing edge, so no route reaches it.

For SyntheticHub(1) the present ring edge is 2 to 2; afterwards there is no ring edge, and the last node still leads to node 2. For SyntheticHub(2) the present ring edges are 2 to 4 and 4 to 2; afterwards only 2 to 4 remains. For SyntheticHub(0) the last edge goes to node 2 today and to node 0 afterwards.

From three spokes upwards the condition i < ring_edges holds for every i and the last edge still goes to ring(0), so the edges and their order stay the same. The graph lookup and reference tests ask for 150 spokes and are unaffected. A test should build hubs of zero, one, two and three spokes and check that both ends of every edge are existing, different nodes and that no pair of nodes is joined twice. It should also check that three spokes still give three ring edges.

@@ -393,6 +393,13 @@
   }
   auto middle = [](uint32_t i) { return 1 + 2 * i; };
   auto ring = [](uint32_t i) { return 2 + 2 * i; };
+  // The ring's edges: it closes from three spokes on. Two ring nodes are
+  // joined by one edge, not by the same road there and back; a lone one has
+  // no other node to join.
+  const uint32_t ring_edges = spokes >= 3 ? spokes : spokes / 2;
+  // Where the node that only leaves leads to: the first ring node, or the
+  // hub when there are no spokes and so no ring.
+  const uint32_t leaving_to = spokes > 0 ? ring(0) : 0;
   auto add = [&](uint32_t from, uint32_t to, uint8_t direction) -> Edge& {
     Edge edge;
     edge.from = from;
@@ -404,10 +411,10 @@
   for (uint32_t i = 0; i < spokes; ++i) {
     add(0, middle(i), 'B').toll_direction = 'F';
     add(middle(i), ring(i), 'B');
-    add(ring(i), ring((i + 1) % spokes), 'B');
+    if (i < ring_edges) add(ring(i), ring((i + 1) % spokes), 'B');
   }
   network.nodes.push_back(Node{Point{centre.x + 9 * kSpacing, centre.y}, false});
-  add(static_cast<uint32_t>(network.nodes.size() - 1), ring(0), 'F');
+  add(static_cast<uint32_t>(network.nodes.size() - 1), leaving_to, 'F');
   return network;
 }
 
